On POSIX systems, the command keeps a standard stream that its caller closed from being reused by a file opened later. If that protection cannot be set up for a stream, nothing says so, and output meant for the stream could land in a settings file. Print a warning on standard error that names the stream and the reason. The command should still carry on, and successful runs should print nothing new.

The POSIX `holdClosedStandardStreams` walks over descriptors 0 to 2 and opens `/dev/null` the wrong way round for each one that `fcntl` reports as `EBADF`. It discards the result of `open`. If `/dev/null` is missing, as in a bare chroot, or its permissions are wrong, the descriptor stays free and the function returns as if it had succeeded. The next file the program opens can then take that number, which is exactly what the function exists to prevent. `main` calls it for its effect alone and gets no result back, so the failure has to be reported here.

There are two ways to fail. The plain one is `open` returning -1, where `errno` gives the reason. The other follows from `open` always returning the lowest free descriptor: if an earlier stream could not be held, a later `open` may succeed but land on the earlier number. Checking only for -1 would miss that, so I compare the result with `descriptor`. In the second case `errno` says nothing useful, so the reason names the descriptor that `/dev/null` was given instead.

Take a caller that closes standard input where `/dev/null` does not exist. Today `open` returns -1 for descriptor 0 and nothing is printed. With the change, standard error gets a warning that the closed standard input cannot be held, with the system's text for `ENOENT`. Now take standard input and output both closed, with a `/dev/null` that can be read but not written. The `O_WRONLY` open for descriptor 0 fails, then the `O_RDONLY` open for descriptor 1 returns 0. Today both pass silently and descriptor 1 stays free. With the change there are two warnings, and the second says that `/dev/null` was opened as descriptor 0.

I considered ending the program, but a run that worked until now would then fail over a risk that may never materialise, so a warning fits better. I also considered returning a status, but that would change the declaration and leave the wording to the caller. Standard output is no place for the warning, because it may carry a result that another program reads. If standard error is itself closed, the warning is lost; I accept that and say so in a comment, since no other stream is suitable. The message is built as one string, so that it goes to the unbuffered `std::cerr` in a single insertion.

When every `open` returns the descriptor it was meant for, the flags and the outcome are the same as before and nothing is printed. A test should start the command with standard input closed and a usable `/dev/null`, and check that no warning appears. The failing case needs an environment without `/dev/null`, such as a chroot. There the test should look for the stream's name in standard error and check that the command still goes on. The POSIX branch also needs `<cstring>` and `<iostream>` for the new report.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #endif
 
 namespace cosim::tool {
@@ -149,11 +151,31 @@
 
 void setUpStandardStreams() {}
 
-// A closed stream is held by /dev/null opened the wrong way round.
+namespace {
+
+// Warns that a closed standard stream is still free to be taken. Standard output may carry a
+// result, so the warning goes to standard error only, and is lost when that is closed too.
+void warnStreamNotHeld(int descriptor, const std::string& reason) {
+  const std::string stream = descriptor == 0   ? "standard input"
+                             : descriptor == 1 ? "standard output"
+                                               : "standard error";
+  std::cerr << "cosim-settings: warning: cannot hold the closed " + stream +
+                   " with /dev/null: " + reason + "; a file opened later may take its place\n";
+}
+
+}  // namespace
+
+// A closed stream is held by /dev/null opened the wrong way round. It gets the lowest free
+// descriptor, which is the stream's own unless a stream before it could not be held.
 void holdClosedStandardStreams() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
-      open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
+      const int holder = open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
+      if (holder == -1) {
+        warnStreamNotHeld(descriptor, std::strerror(errno));
+      } else if (holder != descriptor) {
+        warnStreamNotHeld(descriptor, "it was opened as descriptor " + std::to_string(holder));
+      }
     }
   }
 }
